The language dialog tests all start with English stored, which is also the first row of the list. A dialog that selected the first row regardless of the setting would still pass. Please cover the other situations: Finnish already stored, switching back to English, reopening after a choice, cancelling a choice, a stored language whose module is gone, an empty stored code, duplicate modules, a folder named like a module, rows outside the list, unknown codes and missing language names. The existing checks must stay. This matters because the stored code decides the language of the next start.

The language tests share a fixture that builds a program folder with an English module, a Finnish module and a genuine module called readme.dll, and then open the dialog on it. None of them writes Settings.LastLang before opening, so each one begins with ENG stored. English is also row 0 of the list, so the starting state and the most likely wrong default coincide.

That coincidence is the real weakness. ListsTheInstalledModulesAndSelectsTheCurrentOne is meant to show that the current language is selected, yet a dialog that always selected row 0 would satisfy it. With FIN stored the two behaviours separate: the right dialog selects row 1, and a lazy one still selects row 0. I want a test that starts there.

The same applies to the notice about the next start. CloseLanguageDialog compares the stored code with the language passed in, and the notice is only checked for the step from ENG to FIN. Take FIN stored, row 0 chosen and OK pressed: the stored code becomes ENG and the language before is FIN, so exactly one message box has to appear. Code that treated English as "no change" would go unnoticed today and fails under the new test.

To start from Finnish I need a way to set the stored code. I could write characters straight into Settings.LastLang, but the program already has ApplyLanguageChoice, which turns a list entry into a stored code. The fixture helper StoreLanguage looks the code up with FindKnownLanguage, builds a one-entry list and applies it, then asserts that the code arrived. If that setup ever breaks, the failure points at the setup and not at the dialog.

Reopening deserves its own case, because a choice takes effect at the next start while the dialog can be opened again before then. After Finnish is accepted, the second dialog should select row 1, but the list should still read "Finnish", since the English module is still the one in use. Cancelling that second dialog with FIN as the language before must leave the message box count at 1. I queue the fake main window answers again before the second opening, because the first dialog has probably used some of them.

Cancel is tested today only with an untouched list, which says little. I add a case that selects row 1 first and then cancels: ENG must remain and no notice may appear. The Enter test gets the same follow-up through CloseLanguageDialog, because Enter in this list also drops the choice and must therefore stay silent too.

Several tests send an OK or Cancel command by hand, and some of them never check that the dialog has gone. A small helper, Answer, sends the command and expects the window to be dead. The existing OK test keeps that check through the helper, and the tests that lacked it gain it. Its parameter is a uint32_t because MakeParam takes that type, which avoids a signed conversion from a variable.

Finding the modules has its own rules: the name pattern allows extra characters after the code, each language is listed once, and only files count. Copying the Finnish module again as zqlangceFIN2.dll gives two files for one language, so the list must still have 2 entries. I prefer calling FindInstalledLanguages directly here, since the result is a plain vector and a window would add nothing.

For the folder case I remove the Finnish file and create a folder with exactly the same name. A folder called after some other code would be a weaker test, because it could be left out merely for being unknown. With the file gone, English is the only entry. Storing FIN in that state also gives a language that is set but not installed, and FindCurrentLanguageChoice must answer -1. I leave open which row the dialog itself shows then, because the interface does not promise one.

The fixture currently spells out the source and target paths in each copy_file call, and the new cases need the same paths again. I move them into EnglishModule, FinnishModule, InstalledPath and Install. Install still uses copy_file, so the comment about the folder having to exist first, and about an existing target throwing, stays accurate.

The remaining cases concern the functions behind the dialog. ApplyLanguageChoice promises to do nothing for a bad entry, so with two entries I try -1 and 2, the values just outside the valid rows, and expect ENG to survive both. Applying entry 1 afterwards must store FIN, which proves that the list was usable all along. An empty stored code counts as English, so clearing the first character of LastLang must lead to entry 0. I take LastLang to be a writable character array, as suits a settings record.

Codes are compared without regard to case, so "fin" and "FIN" must give the same index, and "XYZ" must give -1. The name of an unknown code is text 3000. I check this with a module holding just that text, so that the expected word is one the test chose and not wording from the English module.

A language module may also lack the names of the languages, and the list then shows the stored codes. With a module that holds nothing but text 100, the two entries have to be named ENG and FIN. I keep this apart from the text 3000 case, so that neither test depends on which text number names which language.

The new helpers take string views and return strings, and the file already uses std::vector without including its header, so I include both headers directly. No dialog code has to change, because each expectation follows from what the dialog's interface already promises. The message text of the existing OK test stays as it is, and the new switch-back case looks only for the part that says when the change applies.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/buttons_dialog.h"
 #include "dialogs/description_dialog.h"
@@ -24,7 +26,8 @@
 // folder with known language modules. The dialogs treat Enter differently: in a button list it
 // stores the choices, in the language list it closes and drops the choice, and in the description
 // it just closes. For the language, the notice about the next start comes from
-// CloseLanguageDialog, which has to be called after the dialog has ended.
+// CloseLanguageDialog, which has to be called after the dialog has ended. The functions that find
+// the modules and store the choice are also called directly, for the cases that need no window.
 class OptionsDialogsTest : public EnglishDialogsTest {};
 
 // --- hardware buttons --------------------------------------------------------------------------
@@ -80,14 +83,35 @@
     // The folder must exist before the copies; copy_file creates no folders and throws if the
     // target file is already there.
     std::filesystem::create_directories(installed);
-    std::filesystem::copy_file(std::string(ZQ_BIN_DIR) + "/zqlangceENG.dll", installed + "/zqlangceENG.dll");
-    std::filesystem::copy_file(std::string(ZQ_TEST_MODULE_DIR) + "/zqlangceFIN.dll", installed + "/zqlangceFIN.dll");
+    Install(EnglishModule(), "zqlangceENG.dll");
+    Install(FinnishModule(), "zqlangceFIN.dll");
     // A genuine module under a name that doesn't fit: it must be left out by its file name, so the
     // list has two entries and not three.
-    std::filesystem::copy_file(std::string(ZQ_BIN_DIR) + "/zqlangceENG.dll", installed + "/readme.dll");
+    Install(EnglishModule(), "readme.dll");
     // Set after the copies and before a dialog opens, since the dialog lists the modules of this
     // folder.
     SetInstalledFolder(installed);
+  }
+  static std::string EnglishModule() { return std::string(ZQ_BIN_DIR) + "/zqlangceENG.dll"; }
+  static std::string FinnishModule() { return std::string(ZQ_TEST_MODULE_DIR) + "/zqlangceFIN.dll"; }
+  static std::string InstalledPath(const std::string& name) { return DeviceRootFolder() + "/installed/" + name; }
+  // Copies a module into the program folder under the given file name.
+  static void Install(const std::string& module, const std::string& name) {
+    std::filesystem::copy_file(module, InstalledPath(name));
+  }
+  static std::u16string StoredLanguage() { return std::u16string(TextView(Settings.LastLang)); }
+  // Makes a known language the stored one, as an earlier visit to the dialog would have done.
+  static void StoreLanguage(std::u16string_view code) {
+    int language = FindKnownLanguage(code);
+    ASSERT_GE(language, 0);
+    const std::vector<LanguageChoice> choices = {{std::u16string(code), language}};
+    ApplyLanguageChoice(choices, 0);
+    ASSERT_EQ(StoredLanguage(), std::u16string(code));
+  }
+  // Sends OK or Cancel; either one ends the dialog.
+  static void Answer(WindowHandle dialog, uint32_t command) {
+    SendWindowMessage(dialog, MsgCommand, MakeParam(command, 0), 0);
+    EXPECT_FALSE(IsWindowAlive(dialog));
   }
   WindowHandle Open() {
     WindowHandle dialog = OpenLanguageDialog();
@@ -105,18 +129,38 @@
   EXPECT_EQ(ListText(list, 1), u"Finnish");
   EXPECT_EQ(ListSelection(list), 0);
   Screenshot("language");
-  SendWindowMessage(dialog, MsgCommand, MakeParam(IDCANCEL, 0), 0);
+  Answer(dialog, IDCANCEL);
+  EXPECT_EQ(StoredLanguage(), u"ENG");
   // The second argument is the language in use; the stored one is still the same, so no notice may
   // appear.
   CloseLanguageDialog(kNoWindow, u"ENG");
   EXPECT_EQ(CountFakeCalls("ShowSystemMessageBox"), 0);
 }
 
+TEST_F(LanguageDialogTest, SelectsTheStoredLanguageWhenItIsNotTheFirst) {
+  StoreLanguage(u"FIN");
+  WindowHandle dialog = Open();
+  EXPECT_EQ(ListSelection(GetDialogItem(dialog, LanguageList)), 1);
+  // OK on the untouched list stores the same code again, which is no change.
+  Answer(dialog, IDOK);
+  EXPECT_EQ(StoredLanguage(), u"FIN");
+  CloseLanguageDialog(kNoWindow, u"FIN");
+  EXPECT_EQ(CountFakeCalls("ShowSystemMessageBox"), 0);
+}
+
+TEST_F(LanguageDialogTest, CancelDropsTheChoice) {
+  WindowHandle dialog = Open();
+  ListSelect(GetDialogItem(dialog, LanguageList), 1);
+  Answer(dialog, IDCANCEL);
+  EXPECT_EQ(StoredLanguage(), u"ENG");
+  CloseLanguageDialog(kNoWindow, u"ENG");
+  EXPECT_EQ(CountFakeCalls("ShowSystemMessageBox"), 0);
+}
+
 TEST_F(LanguageDialogTest, OkStoresTheChoiceAndSaysItTakesEffectAtTheNextStart) {
   WindowHandle dialog = Open();
   ListSelect(GetDialogItem(dialog, LanguageList), 1);
-  SendWindowMessage(dialog, MsgCommand, MakeParam(IDOK, 0), 0);
-  EXPECT_FALSE(IsWindowAlive(dialog));
+  Answer(dialog, IDOK);
   // OK stores the module's three-letter code, not the name shown in the list.
   EXPECT_EQ(std::u16string(TextView(Settings.LastLang)), u"FIN");
   CloseLanguageDialog(kNoWindow, u"ENG");
@@ -125,9 +169,40 @@
   EXPECT_NE(shown[0].find("next time you start Zanquil"), std::string::npos);
 }
 
+TEST_F(LanguageDialogTest, SwitchingBackToEnglishIsAChangeToo) {
+  StoreLanguage(u"FIN");
+  WindowHandle dialog = Open();
+  ListSelect(GetDialogItem(dialog, LanguageList), 0);
+  Answer(dialog, IDOK);
+  EXPECT_EQ(StoredLanguage(), u"ENG");
+  CloseLanguageDialog(kNoWindow, u"FIN");
+  std::vector<std::string> shown = FakeCallArgs("ShowSystemMessageBox");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("next time you start"), std::string::npos);
+}
+
+TEST_F(LanguageDialogTest, ReopeningShowsTheChoiceMadeBefore) {
+  WindowHandle dialog = Open();
+  ListSelect(GetDialogItem(dialog, LanguageList), 1);
+  Answer(dialog, IDOK);
+  CloseLanguageDialog(kNoWindow, u"ENG");
+  EXPECT_EQ(CountFakeCalls("ShowSystemMessageBox"), 1);
+  QueueNoMainWindow();
+  dialog = Open();
+  WindowHandle list = GetDialogItem(dialog, LanguageList);
+  EXPECT_EQ(ListSelection(list), 1);
+  // The English module stays in use until the next start, so the names are still English.
+  EXPECT_EQ(ListText(list, 1), u"Finnish");
+  Answer(dialog, IDCANCEL);
+  EXPECT_EQ(StoredLanguage(), u"FIN");
+  // Still the one notice of the first visit.
+  CloseLanguageDialog(kNoWindow, u"FIN");
+  EXPECT_EQ(CountFakeCalls("ShowSystemMessageBox"), 1);
+}
+
 TEST_F(LanguageDialogTest, OkOnTheLanguageInUseSaysNothing) {
   WindowHandle dialog = Open();
-  SendWindowMessage(dialog, MsgCommand, MakeParam(IDOK, 0), 0);
+  Answer(dialog, IDOK);
   EXPECT_EQ(std::u16string(TextView(Settings.LastLang)), u"ENG");
   // Lower case on purpose: the stored ENG must still count as the language in use.
   CloseLanguageDialog(kNoWindow, u"eng");
@@ -142,11 +217,34 @@
   Key(KeyEnter);
   EXPECT_FALSE(IsWindowAlive(dialog));
   // Finnish was selected, but Enter acts like Cancel here; OK is needed to store it.
-  EXPECT_EQ(std::u16string(TextView(Settings.LastLang)), u"ENG");
+  EXPECT_EQ(StoredLanguage(), u"ENG");
+  CloseLanguageDialog(kNoWindow, u"ENG");
+  EXPECT_EQ(CountFakeCalls("ShowSystemMessageBox"), 0);
+}
+
+TEST_F(LanguageDialogTest, TwoModulesOfOneLanguageAreListedOnce) {
+  // The name may go on after the language code, so this is a second Finnish module.
+  Install(FinnishModule(), "zqlangceFIN2.dll");
+  const std::vector<LanguageChoice> choices = FindInstalledLanguages();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].Name, u"English");
+  EXPECT_EQ(choices[1].Name, u"Finnish");
+}
+
+TEST_F(LanguageDialogTest, AFolderNamedLikeAModuleIsNotListed) {
+  // The folder takes the very name of the Finnish module, so only its kind can rule it out.
+  ASSERT_TRUE(std::filesystem::remove(InstalledPath("zqlangceFIN.dll")));
+  ASSERT_TRUE(std::filesystem::create_directory(InstalledPath("zqlangceFIN.dll")));
+  const std::vector<LanguageChoice> choices = FindInstalledLanguages();
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].Name, u"English");
+  // A stored language whose module is gone has no entry.
+  StoreLanguage(u"FIN");
+  EXPECT_EQ(FindCurrentLanguageChoice(choices), -1);
 }
 
 TEST_F(LanguageDialogTest, TheTestModuleNamesItsOwnLanguage) {
-  ResourceModulePtr fin(LoadResourceModuleFile(std::string(ZQ_TEST_MODULE_DIR) + "/zqlangceFIN.dll"));
+  ResourceModulePtr fin(LoadResourceModuleFile(FinnishModule()));
   ASSERT_NE(fin, nullptr);
   // Borrows the pointer from fin for the next check, which makes the name come from the Finnish
   // module itself: "Suomi", not "Finnish".
@@ -154,6 +252,42 @@
   EXPECT_EQ(std::u16string(LanguageName(u"FIN")), u"Suomi");
   // Must be put back before fin goes out of scope, or the global would point to a released module.
   LanguageModule = Language.get();
+}
+
+TEST_F(LanguageDialogTest, AnEntryOutsideTheListStoresNothing) {
+  const std::vector<LanguageChoice> choices = FindInstalledLanguages();
+  ASSERT_EQ(choices.size(), 2u);
+  ApplyLanguageChoice(choices, -1);
+  EXPECT_EQ(StoredLanguage(), u"ENG");
+  ApplyLanguageChoice(choices, 2);
+  EXPECT_EQ(StoredLanguage(), u"ENG");
+  // The last valid entry of the same list does store its code.
+  ApplyLanguageChoice(choices, 1);
+  EXPECT_EQ(StoredLanguage(), u"FIN");
+}
+
+TEST_F(LanguageDialogTest, AnEmptyStoredCodeCountsAsEnglish) {
+  Settings.LastLang[0] = 0;
+  EXPECT_EQ(FindCurrentLanguageChoice(FindInstalledLanguages()), 0);
+}
+
+TEST_F(LanguageDialogTest, CodesAreFoundInEitherCaseAndUnknownOnesAreNamedSo) {
+  const int finnish = FindKnownLanguage(u"FIN");
+  EXPECT_GE(finnish, 0);
+  EXPECT_EQ(FindKnownLanguage(u"fin"), finnish);
+  EXPECT_EQ(FindKnownLanguage(u"XYZ"), -1);
+  // Text 3000 stands for every code the game doesn't know.
+  UseLanguageTexts({{3000, u"Unknown"}});
+  EXPECT_EQ(std::u16string(LanguageName(u"XYZ")), u"Unknown");
+}
+
+TEST_F(LanguageDialogTest, ALanguageWithoutANameShowsItsCode) {
+  // A language module without any language names.
+  UseLanguageTexts({{100, u"ENU"}});
+  const std::vector<LanguageChoice> choices = FindInstalledLanguages();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].Name, u"ENG");
+  EXPECT_EQ(choices[1].Name, u"FIN");
 }
 
 // --- description ------------------------------------------------------------------------------------
